In the Preferences dialog, the "Defaults" button is the only way back to a default, and it puts all seven groups back at once. Someone who only wants the cursor back to its default must either lose their other choices or know which cursor choice is the default.

Let the user put a single group back. Right-clicking a group, or a radio button in it, should offer "Reset to Default", which changes that group alone. The item should be greyed out while the group already shows its default. What "Defaults", OK and Cancel do should stay as it is.

The dialog knows its defaults only as a whole `PreferenceChoices` record, and `check` applies such a record to every entry of `groups_`. That suits opening the dialog and the "Defaults" button, but nothing in it can say "the default of this one group". A user who has tuned several groups and wants one of them back has to remember which radio button is the default, and outside the smoothing group the captions do not mark it.

Take a dialog where the cursor is "Pen", which is 15, and smoothing is "Smoother", which is 2, with everything else at its default. Pressing "Defaults" today gives cursor 1 and smoothing 0, so the smoothing choice is lost along with the cursor. With a reset on the cursor group, the same starting point gives cursor 1 and leaves smoothing at 2, because only the cursor's button group is touched.

The missing piece is a mapping from a `PreferenceChoices` to one button id per group. That mapping already exists, but it is locked inside `check` as the local `values` array, together with the rules that turn an unlisted cursor into 1, out-of-range smoothing into 0 and out-of-range scaling into 1. I move it into a helper, `groupValues`, in the anonymous namespace. `check` then takes its ids from there, and the constructor can ask the same helper for the defaults.

I could instead put a default value into each row of the group table. That would state every default a second time, next to `defaults()`, and the two could drift apart, so that "Defaults" and a single reset would disagree about the same group. Deriving the value from `defaults()` rules that out. Another route is to read `choices()`, overwrite one member and call `check` again, but that needs a switch over the group index to pick the member, which is more code for the same result.

While moving the array I fill it by `GroupIndex` name rather than by position. The present initialiser depends on its seven entries being written in the right order, and a swap of two switches would compile silently. With `values[SPLASH]` and its siblings, each line says which group it serves. A `GROUP_COUNT` enumerator at the end gives the array its size. The conditions themselves stay the same: a cursor of 7 gives 1 both before and after, and a smoothing of 9 gives 0.

For the way in, I choose a context menu on the group box over a visible button per group. Seven more buttons would crowd a dialog whose On/Off switches sit two to a row, and they would probably upset its fixed proportions. Qt does most of the work: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu. A radio button has no context menu of its own, so the event passes up to the box, and a right-click on either one opens the same menu. The keyboard's menu key should take the same path from the focused radio button.

The action should be greyed out when it would do nothing. The button group's `idToggled` signal carries the id and the new state, so on each button that becomes checked I enable the action exactly when that id differs from the default. Changing the choice in an exclusive group also emits a signal for the button being unchecked. The handler ignores that one, otherwise the result would depend on the order of the two signals.

The initial state needs no separate code as long as a button becomes checked after the connection is made. The constructor takes `current` and probably ends by passing it to `check`, because the dialog opens on the caller's choices. Each group starts with nothing checked, so that first `setChecked(true)` emits `idToggled` and sets the action. "Defaults" also goes through `check`, so pressing it greys out the resets as well.

Lifetimes and callers are simple. The action belongs to its box, and the enabling connection uses the action as its context, so it ends with the action. The lambda for `triggered` calls `button(value)` without a null test, which is safe because the value comes from `groupValues` on the defaults and always names a button in the table. The Linux window layer returns `dialog.choices()`, which reads whatever is checked, so a reset followed by OK needs nothing special there. The captions that `choice` looks up do not change either.

A test should open the dialog with cursor 15 and smoothing 2, find the first group box, trigger its action and expect cursor 1 with smoothing still 2. It should also pin down the greying: disabled when the group opens on its default, enabled after clicking "Crosshair", and disabled again after the reset. One case with an unlisted cursor such as 7 is worth having, because it must show "System" with the reset disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds seven exclusive radio groups from a table in which each choice carries the number used as
  * its button id. Because of this, check selects buttons by value and choices reads the values back
- * with checkedId. GroupIndex names the table's rows in the same order, and groups_, the values
- * array in check and the reads in choices all rely on that order.
+ * with checkedId. GroupIndex names the table's rows in the same order, and groups_, groupValues
+ * and the reads in choices all rely on that order. Each group box also has a context menu that
+ * puts that group alone back to its default.
  */
 #include "PreferencesDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -47,7 +51,24 @@
     return table;
 }
 
-enum GroupIndex { CURSOR, SMOOTHING, PEN_SCALE, USAGE, SPLASH, TOUCH, SCALING };
+enum GroupIndex { CURSOR, SMOOTHING, PEN_SCALE, USAGE, SPLASH, TOUCH, SCALING, GROUP_COUNT };
+
+// The id of the button each group checks for `c`, indexed by GroupIndex. Every id returned is
+// one that the group's row in the table lists.
+std::array<int, GROUP_COUNT> groupValues(const PreferenceChoices& c)
+{
+    std::array<int, GROUP_COUNT> values{};
+    // A cursor mode the group does not list shows as "System".
+    values[CURSOR] = c.cursor == 15 || c.cursor == 2 || c.cursor == 0 ? c.cursor : 1;
+    // Out-of-range smoothing and scaling fall back to 0 and 1.
+    values[SMOOTHING] = c.smoothing >= 0 && c.smoothing <= 3 ? c.smoothing : 0;
+    values[PEN_SCALE] = c.penScaleWithZoom ? 1 : 0;
+    values[USAGE] = c.usageData ? 1 : 0;
+    values[SPLASH] = c.splash ? 1 : 0;
+    values[TOUCH] = c.touchInput ? 1 : 0;
+    values[SCALING] = c.scaling >= 0 && c.scaling <= 2 ? c.scaling : 1;
+    return values;
+}
 
 }  // namespace
 
@@ -78,6 +99,20 @@
         }
         row->addStretch(1);
         groups_.push_back(buttons);
+
+        // A right-click on the box, or on a radio button in it, offers to reset this group alone.
+        const int defaultValue = groupValues(defaults())[static_cast<size_t>(index)];
+        auto* reset = new QAction(QStringLiteral("Reset to Default"), box);
+        connect(reset, &QAction::triggered, this,
+                [buttons, defaultValue] { buttons->button(defaultValue)->setChecked(true); });
+        // Greyed out while the group shows its default. The button being unchecked reports too,
+        // and is ignored.
+        connect(buttons, &QButtonGroup::idToggled, reset, [reset, defaultValue](int id, bool checked) {
+            if (checked) reset->setEnabled(id != defaultValue);
+        });
+        box->addAction(reset);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // The two long groups take a row each; the On/Off switches go two to a row.
         const bool wide = index == CURSOR || index == SMOOTHING || index == SCALING;
         if (wide) {
@@ -133,16 +168,9 @@
 
 void PreferencesDialog::check(const PreferenceChoices& c)
 {
-    // A cursor mode the group does not list shows as "System".
-    const int cursor = c.cursor == 15 || c.cursor == 2 || c.cursor == 0 ? c.cursor : 1;
-    // Out-of-range smoothing and scaling fall back to 0 and 1. The values array must stay in group
-    // order.
-    const int smoothing = c.smoothing >= 0 && c.smoothing <= 3 ? c.smoothing : 0;
-    const int scaling = c.scaling >= 0 && c.scaling <= 2 ? c.scaling : 1;
-    const int values[] = {cursor, smoothing, c.penScaleWithZoom ? 1 : 0, c.usageData ? 1 : 0, c.splash ? 1 : 0,
-                          c.touchInput ? 1 : 0, scaling};
+    const std::array<int, GROUP_COUNT> values = groupValues(c);
     // button(id) returns null for an id the group lacks, which would leave that group as it was.
-    // With the normalising above, every id is present.
+    // groupValues normalises the choices, so every id is present.
     for (size_t i = 0; i < groups_.size(); ++i)
         if (QAbstractButton* b = groups_[i]->button(values[i])) b->setChecked(true);
 }
